CheckFaultsTest exercises early endings of the register checks only at the easiest positions. It should also cover:
- a device error on a register's second read in the dummy check;
- a device error in the middle of a reserve range;
- a device error on a selected page other than page 0 in the default check;
- a device error during the DDR check;
- a cancelled dummy check;
- a reserve file whose record exceeds the controller description, which must be refused with its message before the device is touched.

A regression in any of these could let a check run on after a failure. No existing check may be loosened.

The register checks write to a live controller, so what they do after something goes wrong matters as much as what they report when all goes well. The tests here pin down the simple failures. For the dummy check, the last assertion confirms that the write of pattern 0xFF to 0x0012 never happens. For the default check, the fault sits on 0x0000, in page 0. Neither reaches a fault that arrives after some work on the same item has already succeeded.

The first gap is the second read of a register. A dummy check has to write and read back more than one pattern to prove that every bit can change, so the loop over patterns probably has its own error path. If that path only left the inner loop and moved on to the next record, a test that fails the first read could still pass. I script `{0, kDeviceError}` for 0x0010, so the first read is answered normally and the next one returns 0x0102.

With that script the expected result is `kDeviceError`, `outcome.complete` stays false, and 0x0012 is neither read nor written. The present assertion counts one exact call, `WriteRegBitEx` with 0x00 and 0xFF. It would miss a check that started the later record with a read or with another pattern. That is why I want a broader question than `Count` can ask.

The broader question is how often a register is addressed at all. I add a small static helper, `Touches`, to the fixture. It builds the start of a call with `CallText`, so the number format stays the one the device uses, and accepts either a closing bracket or a comma after the address. The separator matters: without it, the text for a short address would also match a longer address that begins with the same digits.

`Touches` takes the device as an argument instead of using the fixture's own member, because the cancel tests run against a `CancellingDevice`. It covers `ReadRegEx`, `WriteRegEx` and `WriteRegBitEx`, the calls these tests already look for. Where absence is asserted in the dummy tests, I also assert that 0x0010 was touched, so a helper that never matched anything could not make those tests pass.

The second gap is a fault inside a reserve range. The existing reserve assertions for a device error use two single registers. A range has its own loop, and an error there must leave both that loop and the loop over the records. I fail 0x1010 inside the range 0x1000 to 0x1090 and put a single register, 0x1100, behind it. The test expects 0x1000 to be read, 0x1020 not to be read, and 0x1100 not to be touched.

The cancel case belongs beside these. `CancellingDevice` raises the cancel on its third read, and its comment ties it to a range. Nothing in the class depends on a range, so I reuse it for three dummy records and shorten the comment to what stays true. With at least two patterns per record, the third read falls in the first or second record, so 0x0012 must stay untouched and the result must be `kResultUserCancel`. I assert nothing about `outcome.complete` there, because the header promises a complete outcome after a cancel only for the reserve check.

For the default check I want the failing page to be other than page 0 and the page selection to matter. The selection is zero everywhere except page 1, and the first register of that page, 0x0100, fails. The result has to be 0x0102 with an incomplete outcome, and 0x0000 must not be read, because its page was not chosen. Selecting both pages looks more natural, but then the ports of page 0 would be read first and could end the check for a reason that has nothing to do with this case.

The DDR check gets a fault on 0xA010, with 0xA011 as the following record. Here I count only reads of 0xA011 rather than every touch. The property I need is that checking does not continue after the failed read, and this holds without fixing whether the check writes its patterns record by record. The result and the incomplete outcome are asserted in the same way as for the other checks.

The last gap is invalid input rather than a failing device. The header of the checks says that a file with a record beyond the description is refused as a whole, before the device is touched, with `kResultRecordOutOfRange` and the message from `RecordBeyondDescription`. I take three such records: a port index equal to the port's length, page 2 of a port that has pages 0 and 1, and byte 4 of an OSD entry that has three bytes.

Each bad record comes second, after a harmless plain register. This order is the point of the test: a check that validated records as it reached them would read the first register before refusing the second. At the end, `device.calls` must be empty, so even one such read would fail the test. The message count is compared after every refusal, which also shows that each refusal produces exactly one message.

The opposite direction needs covering too, because a validation that refuses too much is also a fault. For the indexed port with three indexes, index 3 must give a message while index 2 must not. For the paged port, `sub1` of 0x0200 names page 2 and is refused, while 0x0100 names page 1 and is accepted. A record for port 0x1003, which the description lacks, is one the check passes over, so it must not cause a refusal either.

I considered the window records and the plain ranges that cross their page, which the same header comment mentions. The way a window address is divided over the fields of `ReserveRecord` is not clear enough from the field comments to build a reliable example. I also leave out refused records for the dummy check, since the meaning of each `CheckRecord` type number is not spelled out. Guessing either would give a test that pins down my guess instead of the contract.

I prefer separate tests over stretching the existing ones, since each describes one way of ending early and a failure then names the case directly. The existing assertions stay as they are. The comment at the top of the file has to grow, because it describes only device errors and the DDR details. These expectations rest on the declared contract of the checks, so the new tests still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // The checks against a recording device: a device error in the middle ends a check with that
-// error and nothing after it runs; the DDR check's window, fixed bits, untested groups and
+// error and nothing after it runs; a cancel stops it; a reserve file with a record beyond the
+// description is refused untouched; the DDR check's window, fixed bits, untested groups and
 // failures.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     return r;
   }
   size_t Count(const std::string& call) const { return std::ranges::count(device.calls, call); }
+  // How often `asked` was told to read or write the register `address`, whatever the value.
+  static size_t Touches(const testing::RegisterDevice& asked, uint32_t address) {
+    size_t touches = 0;
+    for (const char* name : {"ReadRegEx", "WriteRegEx", "WriteRegBitEx"}) {
+      std::string opening = CallText(name, {address});
+      opening.pop_back();  // the bracket: a write lists more arguments after the address
+      touches += std::ranges::count_if(asked.calls, [&](const std::string& call) {
+        return call.starts_with(opening + ")") || call.starts_with(opening + ",");
+      });
+    }
+    return touches;
+  }
 
   testing::RegisterDevice device;
   const ScalerInfo info = testing::SmallScaler(65);
@@ -56,6 +69,15 @@
             kDeviceError);
   EXPECT_FALSE(outcome.complete);
   EXPECT_EQ(Count(CallText("WriteRegBitEx", {0x0012, 0x00, 0xFF})), 0u);  // nothing after it
+}
+
+TEST_F(CheckFaultsTest, ADeviceErrorAfterAGoodReadStillEndsTheDummyCheck) {
+  device.readResults[0x0010] = {0, kDeviceError};  // only the register's second read fails
+  EXPECT_EQ(RunDummyCheck(Context(), {Record(0x0010, 7, 0), Record(0x0012, 7, 0)}, outcome),
+            kDeviceError);
+  EXPECT_FALSE(outcome.complete);
+  EXPECT_GT(Touches(device, 0x0010), 0u);
+  EXPECT_EQ(Touches(device, 0x0012), 0u);
 }
 
 TEST_F(CheckFaultsTest, ADeviceErrorEndsTheReserveCheckWithoutItsDeferredTest) {
@@ -72,7 +94,24 @@
   EXPECT_EQ(Count(CallText("WriteRegEx", {0x0004, 0xFF})), 0u);  // no deferred write test
 }
 
-// Cancels the operation at its third read, inside a range.
+TEST_F(CheckFaultsTest, ADeviceErrorInsideAReserveRangeEndsTheCheck) {
+  ReserveRecord range, next;
+  range.type = next.type = 1;
+  range.range = 1;
+  range.address = 0x1000;
+  range.lastAddress = 0x1090;
+  next.address = 0x1100;
+  next.msb = 7;
+  next.lsb = 4;
+  device.readResults[0x1010] = {kDeviceError};
+  EXPECT_EQ(RunReserveCheck(Context(), {range, next}, outcome), kDeviceError);
+  EXPECT_FALSE(outcome.complete);
+  EXPECT_GT(Count(CallText("ReadRegEx", {0x1000})), 0u);
+  EXPECT_EQ(Count(CallText("ReadRegEx", {0x1020})), 0u);  // the rest of the range
+  EXPECT_EQ(Touches(device, 0x1100), 0u);                 // the next record
+}
+
+// Cancels the operation at its third read.
 class CancellingDevice : public testing::RegisterDevice {
  public:
   explicit CancellingDevice(OperationControl& control) : control_(control) {}
@@ -104,12 +143,42 @@
             6);
 }
 
+TEST_F(CheckFaultsTest, ACancelEndsTheDummyCheckBeforeItsLastRecord) {
+  CancellingDevice cancelling(control);
+  const RegisterAccess cancellingAccess(info, {}, cancelling, cancelling);
+  EXPECT_EQ(RunDummyCheck({cancellingAccess, {progress, control}, prompt, "/nonexistent/"},
+                          {Record(0x0010, 7, 0), Record(0x0011, 7, 0), Record(0x0012, 7, 0)}, outcome),
+            kResultUserCancel);
+  EXPECT_GT(Touches(cancelling, 0x0010), 0u);
+  EXPECT_EQ(Touches(cancelling, 0x0012), 0u);
+}
+
 TEST_F(CheckFaultsTest, ADeviceErrorEndsTheDefaultChecksReading) {
   device.readResults[0x0000] = {kDeviceError};  // the Read All of page 0 fails
   std::vector<uint8_t> selection(kPageCount, 1);
   SavedRegisters saved;
   EXPECT_EQ(RunDefaultCheck(Context(), {Record(0x0000, 7, 0)}, selection, saved, outcome), kDeviceError);
   EXPECT_FALSE(outcome.complete);
+}
+
+TEST_F(CheckFaultsTest, ADeviceErrorOnTheOnlySelectedPageEndsTheDefaultCheck) {
+  device.readResults[0x0100] = {kDeviceError};
+  std::vector<uint8_t> selection(kPageCount, 0);
+  selection[0x01] = 1;
+  SavedRegisters saved;
+  EXPECT_EQ(RunDefaultCheck(Context(), {Record(0x0000, 7, 0), Record(0x0100, 7, 0)}, selection, saved,
+                            outcome),
+            kDeviceError);
+  EXPECT_FALSE(outcome.complete);
+  EXPECT_EQ(Count(CallText("ReadRegEx", {0x0000})), 0u);  // its page was not chosen
+}
+
+TEST_F(CheckFaultsTest, ADeviceErrorEndsTheDdrCheck) {
+  device.readResults[0xA010] = {kDeviceError};
+  EXPECT_EQ(RunDdrCheck(Context(), {Record(0xA010, 3, 0), Record(0xA011, 7, 4)}, outcome),
+            kDeviceError);
+  EXPECT_FALSE(outcome.complete);
+  EXPECT_EQ(Count(CallText("ReadRegEx", {0xA011})), 0u);
 }
 
 TEST_F(CheckFaultsTest, TheDdrCheckOpensItsWindowAndTestsUnderTheFieldMasks) {
@@ -156,5 +225,41 @@
   EXPECT_EQ(outcome.manual.front().bits, "7 : 1");
 }
 
+TEST_F(CheckFaultsTest, AReserveRecordBeyondTheDescriptionRefusesTheFileUntouched) {
+  ReserveRecord plain, index, page, osdByte;
+  plain.type = 1;
+  index.type = 2;
+  index.address = 0x0003;
+  index.sub1 = info.ports.at(0x0003).length;  // one past the last index
+  page.type = 3;
+  page.address = 0x0005;
+  page.sub1 = 0x0200;  // the port has pages 0 and 1
+  ASSERT_FALSE(info.osd.entries.empty());
+  osdByte.type = 4;
+  osdByte.address = 0x0006;
+  osdByte.osdByte = 1;
+  osdByte.sub1 = info.osd.entries.begin()->first;
+  osdByte.sub2 = 4;  // an entry has three bytes
+  size_t refused = 0;
+  for (const ReserveRecord& beyond : {index, page, osdByte}) {
+    const std::vector<ReserveRecord> records = {plain, beyond};
+    const auto message = RecordBeyondDescription(info, records);
+    ASSERT_TRUE(message.has_value()) << "type " << beyond.type;
+    EXPECT_EQ(RunReserveCheck(Context(), records, outcome), kResultRecordOutOfRange);
+    EXPECT_FALSE(outcome.complete);
+    ASSERT_EQ(prompt.Messages().size(), ++refused);
+    EXPECT_EQ(prompt.Messages().back().text, *message);
+  }
+  EXPECT_TRUE(device.calls.empty());  // not even the plain record before it
+
+  // The last index, the last page and a port the description lacks are no reason to refuse.
+  ReserveRecord unknownPort = index;
+  unknownPort.address = 0x1003;
+  index.sub1 -= 1;
+  page.sub1 = 0x0100;
+  const std::vector<ReserveRecord> within = {plain, index, page, unknownPort};
+  EXPECT_FALSE(RecordBeyondDescription(info, within).has_value());
+}
+
 }  // namespace
 }  // namespace vorlik::regdesk
